The test NamesAreValidOnTheBus accepts error names that D-Bus refuses. A name that ends in a dot, an empty name and a name of a single element without a dot all get through, so a mistake of that kind in errorName would go unnoticed there. The test should reject these names as well, keep its present rules, and itself be checked against good and bad sample names.

NamesAreValidOnTheBus walks each name character by character and uses atStart to remember that an element is about to begin. The flag is read only when another character follows. A dot after a dot is therefore caught, but a dot at the very end sets atStart to true and the loop stops before anything looks at it. The last element is then empty, which D-Bus does not allow. The same gap covers an empty name, because the loop body never runs. Nothing asks for a dot at all either, although an error name needs at least two elements.

With "org.Error." the present lines see 10 characters, which is below 256. Every character is a letter or a dot, and neither dot stands at the start of an element, so all expectations hold. The empty string has size 0 and also passes, and so does "org". Under the new rule "org.Error." leaves atStart true after the loop and is refused, while "" and "org" are refused because they contain no dot. A name such as "org.tarnwell.Error.AccessDenied" is accepted before and after.

The smallest remedy is one more expectation on atStart after the loop, plus one for the dot. I prefer to move the whole rule into a predicate, isBusErrorName, because the weakness is in the checker itself. As long as the rule lives inside the loop over everyError, it only ever meets names that errorName produces, and those are presumably fine, so nothing shows whether the rule can reject anything. A predicate can be given bad names directly. The price is that a failure no longer says which rule was broken, but the name is still printed, and that is enough to see it.

The existing rules must stay as strict as they are. The limit of fewer than 256 characters becomes a refusal above 255, which is the same bound. The permitted characters are still letters, digits, underscore and dot, and an element still may not begin with a digit. The cast to unsigned char before isalnum and isdigit stays, since a negative char must not reach them. Only the test changes: errorName keeps its results, and its names should satisfy the stricter rule, as they are meant to be dotted names under a common prefix.

The new test should pin down both sides. On the accepting side I take kAccessDenied and kLimitsExceeded, which are error names for the bus too, and a name of exactly 255 characters. On the refusing side I take 256 characters, the three kinds that slip through today, and one sample for each older rule: a leading dot, a doubled dot, an element that begins with a digit and a hyphen. A later rewrite of the predicate that loses one of these rules then fails by itself, whatever errorName returns.

@@ -33,6 +33,22 @@
     return errors;
 }
 
+// Whether D-Bus takes the name for an error: at most 255 characters, in two or more elements with a dot between them.
+// An element is never empty, holds letters, digits and underscores, and does not start with a digit.
+bool isBusErrorName(std::string_view name) {
+    if (name.size() > 255 || name.find('.') == std::string_view::npos) return false;
+    // True at the name's beginning and right after each dot.
+    bool atStart = true;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '.' && c != '_' && !std::isalnum(byte)) return false;
+        if (atStart && (c == '.' || std::isdigit(byte))) return false;
+        atStart = c == '.';
+    }
+    // Still true where the name ends in a dot, which leaves its last element empty.
+    return !atStart;
+}
+
 TEST(BusErrorsTest, EveryErrorHasANameOfItsOwnAndComesBackAsItself) {
     std::set<std::string> names;
     for (const Error& error : everyError()) {
@@ -52,16 +68,19 @@
 TEST(BusErrorsTest, NamesAreValidOnTheBus) {
     for (const Error& error : everyError()) {
         const std::string name = errorName(error);
-        EXPECT_LT(name.size(), 256U);
-        // atStart is true at the name's beginning and right after each dot. So no element may
-        // start with a digit, and no dot may lead the name or follow another dot.
-        bool atStart = true;
-        for (const char c : name) {
-            EXPECT_TRUE(c == '.' || c == '_' || std::isalnum(static_cast<unsigned char>(c))) << name;
-            EXPECT_FALSE(atStart && (c == '.' || std::isdigit(static_cast<unsigned char>(c)))) << name;
-            atStart = c == '.';
-        }
+        EXPECT_TRUE(isBusErrorName(name)) << name;
     }
+}
+
+// The rule of the test above, tried on names that errorName need not give.
+TEST(BusErrorsTest, TheRuleForNamesRefusesWhatTheBusRefuses) {
+    for (const char* good : {kAccessDenied, kLimitsExceeded}) EXPECT_TRUE(isBusErrorName(good)) << good;
+    for (const char* bad : {"", "org", "org.Error.", ".org.Error", "org..Error", "org.7Error", "org.Err-or"}) {
+        EXPECT_FALSE(isBusErrorName(bad)) << bad;
+    }
+    // 255 characters are the most, the four of "org." among them.
+    EXPECT_TRUE(isBusErrorName("org." + std::string(251, 'a')));
+    EXPECT_FALSE(isBusErrorName("org." + std::string(252, 'a')));
 }
 
 TEST(BusErrorsTest, TheKnownOnesKeepTheirNames) {
